Mutex records are not taken down correctly when the platform refuses a step. If kdThreadMutexFree destroys the mutex but the platform then refuses to destroy the attributes, the record stays allocated, and the next free starts by destroying the already destroyed mutex again. The promised second try therefore cannot be relied on, and the record may stay allocated for good. In that state, a later free should finish the job, while lock and unlock should answer KD_EINVAL. Likewise, when kdThreadMutexCreate fails at pthread_mutex_init, the attributes it initialised must be destroyed before their memory is released.

A mutex record holds two platform objects, the mutex and the attributes it is initialised from. kdThreadMutexCreate builds them in that dependency order, attributes first, and kdThreadMutexFree destroys the mutex and then the attributes. Both functions behave correctly when every platform call succeeds. The trouble is in what happens when one call of a pair succeeds and the other is refused.

In kdThreadMutexFree, the result of pthread_mutex_destroy and the result of pthread_mutexattr_destroy meet in one condition. If the first call returns 0 and the second does not, the function reports KD_EINVAL and keeps the record. The comment above the function justifies keeping it by saying that a later free can try again. That is true for a held mutex, because nothing has been destroyed yet. It is not true here, because the mutex is already gone and the record carries no sign of it.

Take a record where pthread_mutex_destroy answers 0 and pthread_mutexattr_destroy answers POSIX_EINVAL. Today the first kdThreadMutexFree returns KD_EINVAL. The caller tries again, and the function passes the same destroyed mutex to pthread_mutex_destroy. The platform probably refuses it, so the condition short-circuits, the attributes are not even attempted, and the answer is KD_EINVAL again. Every further call goes the same way, and release_block is not reached.

There is a worse variant, although I can only infer it. If the platform reuses mutex handles and the destroyed one still sits in the record, the second call could destroy a mutex that belongs to somebody else. kdThreadMutexLock and kdThreadMutexUnlock have the same exposure, because they check only for NULL before they call the platform. I do not need to settle how the platform numbers its handles; it is enough that a destroyed mutex is not passed to it again.

The creation path has the mirror-image gap. When pthread_mutexattr_init succeeds and pthread_mutex_init fails, the chain falls through to the shared cleanup, which traces and releases the block. The initialised attributes live inside that block and are not destroyed first. In the platform's header the attribute object is only two words, so the loss may be small in practice. Still, the init call has no matching destroy, and once the block is back with its allocator nobody can make that call any more.

For the free path, the record has to remember that its mutex is destroyed. The platform documents that a mutex handle is never 0 and never the bytes "MUTX", and NDK_PTHREAD_MUTEX_COOKIE is exactly those bytes. I store that value in the handle word once pthread_mutex_destroy has succeeded. No live mutex can carry it, the record does not grow, and KDThreadMutex keeps its layout, which its header asserts at 28 bytes.

Zero looks like the simpler marker, since it is not a valid handle either. I reject it because a record that is merely zeroed would then look half destroyed. Today such a record goes to pthread_mutex_destroy, which presumably refuses it. With zero as the marker, the function would skip that check and might go on to release memory that did not come from new_block. With the "MUTX" bytes, a zeroed record takes the same route as before.

I also consider releasing the record whatever the attribute call answers. That would be short, but it forces a bad choice of result. Returning KD_EINVAL for a record that is already released invites the caller to retry on freed memory, and returning 0 hides a refusal that is reported today. Keeping the record and making the retry work leaves the first answer as it is and makes the existing promise true.

Another route is to destroy the attributes in kdThreadMutexCreate as soon as the mutex exists, so that the free has a single step. It rests on the platform not needing the attributes afterwards, which is usual for this kind of interface but would have to be checked here. It would also make a refused attribute destroy a question for creation, where the caller already has a usable mutex. I prefer to keep the present lifetime of both objects.

I put the building and the teardown next to each other as two helpers, init_mutex_record and end_mutex_record, beside platform_mutex and platform_attr. The first returns the line to log, or NULL on success, and destroys the attributes itself when the mutex cannot be initialised. The second returns 0 or a KD_ code and skips the mutex when it is already destroyed. The public functions then only allocate, report and release, and the order of the steps can be read in one place.

With the same example, the first kdThreadMutexFree still returns KD_EINVAL and logs the same line, but the handle word now holds the marker. The second call finds no mutex to destroy and goes straight to pthread_mutexattr_destroy. If that answers 0, the record is released and the call returns 0. If the attributes are still refused, the answer stays KD_EINVAL and the record stays allocated, because only the platform can settle that. Between the two calls, lock and unlock return KD_EINVAL without asking the platform.

Several results have to stay put. A held mutex still gives KD_EBUSY with its own log line, and because the marker is written only after a successful destroy, the record remains lockable and freeable. NULL still gives KD_EINVAL in all three calls, so has_mutex covers it too. A failed allocation in kdThreadMutexCreate still stores KD_ENOMEM and still runs the shared cleanup with NULL. Both platform failures there still store KD_EINVAL and log their present texts. The result of the extra attribute destroy is ignored, since the creation has failed either way.

The marker is a plain write, which is acceptable because it happens only inside kdThreadMutexFree. A thread that locks a record while another frees it is already racing with the release of the memory itself. EGL creates its surface mutex through kdThreadMutexCreate with a NULL argument, and it gets the same kind of record on success as before, so callers need no change.

A test should make the attribute destroy fail once, probably by changing the attribute cookie and restoring it afterwards, provided the platform checks that word. It should expect KD_EINVAL from the first free, KD_EINVAL from a lock in between, and 0 from the second free, with the arena's free byte count back at its starting value. A second case should hold the mutex on free, expect KD_EBUSY, then unlock and expect 0. The failed pthread_mutex_init is harder to provoke and depends on whether the platform offers a way to force it.

@@ -4,7 +4,8 @@
  * in front of the address the caller sees; reallocation and release step back to that header.
  * Failures of the thread calls are turned into KD_ codes and kept in one atomic word that
  * kdGetError reads. Most trace lines depend on the verbosity switch, but mutex refusals and the
- * fatal stop are logged regardless.
+ * fatal stop are logged regardless. A mutex record is taken down in two steps, its mutex and then
+ * its attributes; a record remembers the first step, so a refused free can be finished later.
  */
 #include "common/firmware/include/kd_usermode.h"
 
@@ -111,6 +112,45 @@
 usys::pthread_mutexattr_t* platform_attr(KDThreadMutex* m) {
   static_assert(sizeof(m->mutexAttr) == sizeof(usys::pthread_mutexattr_t));
   return reinterpret_cast<usys::pthread_mutexattr_t*>(&m->mutexAttr);
+}
+
+// Stands in the handle's place once the mutex is destroyed but its attributes are not. The
+// platform never hands out these bytes, "MUTX", as a handle. 0 would not do, since a record that
+// was only zeroed would then pass for a half-destroyed one.
+constexpr usys::pthread_mutex_t MUTEX_DESTROYED = NDK_PTHREAD_MUTEX_COOKIE;
+
+// False for NULL and for a record of which only the attributes are left.
+bool has_mutex(KDThreadMutex* m) {
+  return m != nullptr && *platform_mutex(m) != MUTEX_DESTROYED;
+}
+
+// Sets up a fresh record. Returns NULL on success, otherwise the line to log; the record then
+// holds no initialised object and its block can be released.
+const char* init_mutex_record(KDThreadMutex* m) {
+  std::memset(m, 0, sizeof *m);
+  // The attributes must be ready first, since the mutex is initialised from them.
+  if (usys::pthread_mutexattr_init(platform_attr(m)) != 0) {
+    return "kdThreadMutexCreate pthread_mutexattr_init failed";
+  }
+  if (usys::pthread_mutex_init(platform_mutex(m), platform_attr(m)) == 0) return nullptr;
+  // The attributes live in the block that the caller releases next, so they end here. The result
+  // is not looked at: the creation has failed either way.
+  usys::pthread_mutexattr_destroy(platform_attr(m));
+  return "kdThreadMutexCreate pthread_mutex_init failed";
+}
+
+// Destroys the mutex, unless an earlier call did, and then the attributes. Returns 0 when both
+// are gone, otherwise the KD_ code of the refusal; a later call goes on from the refused step.
+KDint end_mutex_record(KDThreadMutex* m) {
+  if (has_mutex(m)) {
+    int result = usys::pthread_mutex_destroy(platform_mutex(m));
+    // The platform's busy number is translated to KD_EBUSY, 8, so a caller can tell a held mutex
+    // from a bad one.
+    if (result == usys::POSIX_EBUSY) return KD_EBUSY;
+    if (result != 0) return KD_EINVAL;
+    *platform_mutex(m) = MUTEX_DESTROYED;
+  }
+  return usys::pthread_mutexattr_destroy(platform_attr(m)) == 0 ? 0 : KD_EINVAL;
 }
 
 // The platform reports failures with numbers of its own; every one of them is
@@ -232,30 +272,20 @@
   if (kd_verbose()) log_printf(1, "kdUnMapThreadStorageKHR failed key %x", key);
 }
 
-// The attribute argument is ignored. Success returns from inside the chain, while every failure
-// falls through to the shared cleanup, which also runs with a NULL record when the allocation
-// failed.
+// The attribute argument is ignored. Success returns early, while every failure falls through to
+// the shared cleanup, which also runs with a NULL record when the allocation failed.
 KDThreadMutex* kdThreadMutexCreate(const void*) {
   auto* m = static_cast<KDThreadMutex*>(new_block(sizeof(KDThreadMutex)));
   trace_allocation(m, sizeof(KDThreadMutex));
   trace("kdThreadMutexCreate");
-  const char* failure;
-  if (m == nullptr) {
-    fail(KD_ENOMEM);
-    failure = "kdThreadMutexCreate failed";
-  } else {
-    std::memset(m, 0, sizeof *m);
-    // The attributes must be ready first, since the mutex is initialised from them.
-    if (usys::pthread_mutexattr_init(platform_attr(m)) != 0) {
-      fail(KD_EINVAL);
-      failure = "kdThreadMutexCreate pthread_mutexattr_init failed";
-    } else if (usys::pthread_mutex_init(platform_mutex(m), platform_attr(m)) != 0) {
-      fail(KD_EINVAL);
-      failure = "kdThreadMutexCreate pthread_mutex_init failed";
-    } else {
-      return m;
-    }
-  }
+  const char* failure = "kdThreadMutexCreate failed";
+  KDint error = KD_ENOMEM;
+  if (m != nullptr) {
+    failure = init_mutex_record(m);
+    if (failure == nullptr) return m;
+    error = KD_EINVAL;
+  }
+  fail(error);
   if (kd_verbose()) log_print(1, failure);
   trace_free(m);
   release_block(m);
@@ -264,9 +294,9 @@
 
 KDint kdThreadMutexLock(KDThreadMutex* mutex) {
   trace("kdThreadMutexLock");
-  // NULL is caught before the platform is called, and any platform failure is reported as
-  // KD_EINVAL, whatever its number.
-  if (mutex == nullptr || usys::pthread_mutex_lock(platform_mutex(mutex)) != 0) {
+  // NULL and a record whose mutex is already destroyed are caught before the platform is called,
+  // and any platform failure is reported as KD_EINVAL, whatever its number.
+  if (!has_mutex(mutex) || usys::pthread_mutex_lock(platform_mutex(mutex)) != 0) {
     return mutex_failure(KD_EINVAL, "kdThreadMutexLock EINVAL error");
   }
   return 0;
@@ -274,24 +304,20 @@
 
 KDint kdThreadMutexUnlock(KDThreadMutex* mutex) {
   trace("kdThreadMutexUnlock");
-  if (mutex == nullptr || usys::pthread_mutex_unlock(platform_mutex(mutex)) != 0) {
+  if (!has_mutex(mutex) || usys::pthread_mutex_unlock(platform_mutex(mutex)) != 0) {
     return mutex_failure(KD_EINVAL, "kdThreadMutexUnlock EINVAL error");
   }
   return 0;
 }
 
-// A record that the platform refused to destroy stays allocated: it may still
-// be held, and a later free can try again.
+// A record that the platform refused to destroy stays allocated, and a later free can try again:
+// a mutex that was held is still whole, and a record that lost only its mutex still needs its
+// attributes destroyed.
 KDint kdThreadMutexFree(KDThreadMutex* mutex) {
   trace("kdThreadMutexFree");
-  if (mutex == nullptr) return mutex_failure(KD_EINVAL, "kdThreadMutexFree EINVAL error");
-  int result = usys::pthread_mutex_destroy(platform_mutex(mutex));
-  // The platform's busy number is translated to KD_EBUSY, 8, so a caller can tell a held mutex
-  // from a bad one.
-  if (result == usys::POSIX_EBUSY) return mutex_failure(KD_EBUSY, "kdThreadMutexFree EBUSY error");
-  if (result != 0 || usys::pthread_mutexattr_destroy(platform_attr(mutex)) != 0) {
-    return mutex_failure(KD_EINVAL, "kdThreadMutexFree EINVAL error");
-  }
+  KDint error = mutex == nullptr ? KD_EINVAL : end_mutex_record(mutex);
+  if (error == KD_EBUSY) return mutex_failure(error, "kdThreadMutexFree EBUSY error");
+  if (error != 0) return mutex_failure(error, "kdThreadMutexFree EINVAL error");
   trace_free(mutex);
   // Reached only after both destroy calls succeeded, as the platform's objects live inside this
   // block.
